When the distracted agent can't find a point to search around the noise, it gives up silently, and a failed first point still leaves the behaviour marked as searching. A failed search should leave no such mark and should log whether any point had been found, so designers can fix the scene.

Once `_timeToCheck` reaches `timeToCheck` and `searchLocationRadius` is on, `ReachedDistractionLocation` calls `SetSearchPoint` and then sets `isSearching` to true. That order assumes the draw succeeds. When `DrawSearchPointAround` returns no point, `SetSearchPoint` calls `ReturnToPreviousState`, which ends the distraction and clears its stages. Control then comes back to the caller, which marks a search that has already been abandoned. The failure is also silent, so a designer who enabled the search only sees the agent leave.

Take a first draw that fails. Under the present lines `isSearching` goes from false to false in the cleanup and then to true, and nothing is logged. With the assignment placed before the call, it goes to true and the cleanup takes it back to false. When the first draw succeeds, `isSearching` is true afterwards in both orders. `ResetOnDisable` also calls `ResetDistraction`, so a later disable probably hides the stale flag. If `SetState` disables the behaviour within the call, though, the flag is set after that reset and could carry into the next distraction. That timing still has to be checked, but the new order is correct either way.

I could have `SetSearchPoint` report success and let the caller test it, but it is declared `void` in the header and is public, so reordering two statements is the smaller fix. For the message I use `engine::Log::Info` with two fixed texts. A `searchIndex` of 0 means that no search takes place at all, which points at the spot itself. A `searchIndex` of 2 means that two points were found before the draw failed, so the search ends early. The message has to come before `ReturnToPreviousState`, because that call resets the count.

A test should place the noise where no search point can be drawn, let the check time run out, and expect `isSearching` to be false, the state to be the previous one and the first message to be logged. A second case should make a later draw fail and expect the other message. The start sound still plays before the draw, so a search that fails at once can still be announced; I leave that order alone.

@@ -246,8 +246,10 @@
     if (_timeToCheck >= timeToCheck) {
         if (searchLocationRadius) {
             PlaySearchStartAudio();
+            // Set before the draw: when no point is found, SetSearchPoint ends the distraction and
+            // clears the stages, and a flag set after that would mark a search that never began.
+            isSearching = true;
             SetSearchPoint();
-            isSearching = true;
             return;
         }
         ReturnToPreviousState();
@@ -259,7 +261,18 @@
 void DistractedStateBehaviour::SetSearchPoint() {
     const std::optional<Vector3> point = DrawSearchPointAround(*tarvix, distractionPoint);
     if (!point) {
-        // No mesh around the spot: the search ends here.
+        // No mesh around the spot: the search ends here. searchIndex counts the points found so
+        // far and is zeroed by ReturnToPreviousState, so the message comes first.
+        if (searchIndex == 0) {
+            engine::Log::Info(
+                "Distracted State Behaviour found no point to search around the distraction "
+                "location, so no search takes place. Check the navigation mesh around it.");
+        } else {
+            engine::Log::Info(
+                "Distracted State Behaviour found no further point to search around the "
+                "distraction location, so the search ends early. Check the navigation mesh "
+                "around it.");
+        }
         ReturnToPreviousState();
         return;
     }
